FlatComboBox paints itself left to right whatever its layout direction is. In a right-to-left box the drop-down button still appears at the right. The current item's icon and text of a non-editable box still start from the left edge.

We want a right-to-left box to be the mirror image of a left-to-right one: button on the left with its separator facing the text, icon at the right edge, and text reading from there towards the button. The text should follow the box's own direction. Left-to-right boxes should keep their present geometry. This matters because the painted button should match the layout that Qt gives the control.

The geometry in this class is written in absolute left-to-right coordinates. buttonRect() returns a rectangle starting at width() - 1 - w, which is always the right-hand side, and it does not look at layoutDirection(). The separator next to the button is always drawn from button.topLeft() to button.bottomLeft(). The current item of a non-editable box gets a text rectangle that starts at x 4 and is button.left() - 6 wide, with the icon at the left end of that rectangle.

A box that is set to right-to-left, or that inherits that direction, therefore keeps its button on the right. This is more than a matter of looks. QComboBox asks the style where the arrow and the edit field are, and the style most likely mirrors both. In an editable box the line edit then probably covers the side where the arrow is painted, while the area that opens the list is on the other side, with no arrow on it.

An example makes this concrete. Take a box 120 wide and 22 high with a scroll bar extent of 17. Under the present lines the button is at x 102 to 118 in either direction, and the text rectangle covers x 4 to 99. With an icon, the icon takes x 4 to 19 and the text is left with x 24 to 99.

With mirroring, a right-to-left box of the same size has its button at x 1 to 17, which leaves column 0 for the frame just as column 119 is left today. The icon takes x 100 to 115 and the text takes x 20 to 95. If there is no icon, the text takes x 20 to 115. The margin of 4 pixels at the starting edge and the 2 free pixels between text and button are the same as in the left-to-right case.

The simplest tool for this is QStyle::visualRect, which mirrors a rectangle inside a bounding rectangle when the direction is right-to-left and returns it unchanged otherwise. The file already uses QStyle, so no new dependency is involved. Each rectangle can be worked out once in left-to-right terms and mirrored at the end, so there is no second set of arithmetic to keep in step. The left-to-right results stay what they are now because visualRect does nothing to them.

I considered flipping the whole painter with a negative horizontal scale. That would mirror the button and separator in one step, but it would also reverse the glyphs of the text and the pixels of the icon, so those would need the transform undone. Mirroring rectangles has no such side effect. Letting the style paint the label is another option, but this class exists to do its own drawing, and the style's margins need not match the flat button.

buttonRect() should return the mirrored rectangle itself, so that its callers receive the place where the button really is. The fill and the arrow's centre are derived from that rectangle, so they follow it without separate handling. The arrow is placed about button.center(), which moves from x 110 to x 9 in the example, and the half pixel added to it applies equally on both sides.

The separator needs its own decision, because its job is to divide the button from the text. In a left-to-right box that is the button's left edge, and in a mirrored box it is the right edge. If it stayed on the left, it would run in column 1, directly beside the frame, and nothing would mark the inner side. A test on isRightToLeft() that picks topRight() and bottomRight() is enough here.

The item layout depends on where the button begins in left-to-right terms, but it receives the button as painted. Applying visualRect a second time with the same bounding rectangle gives the original rectangle back, so the layout can recover that position without a second function for the unmirrored button. The subtraction of 6 then becomes a margin of 4 plus a gap of 2, which is easier to follow when both sides of the box can play either role.

I prefer to put the layout and the drawing of the item in small functions local to this source file. Neither needs private state: initStyleOption() fills the option with the widget's rectangle, direction, font metrics, icon and text, and the button rectangle and text colour can be passed in. That keeps the class declaration as it is, and it separates the arithmetic from the painting, where the two are now interleaved with an iconShift that only makes sense from the left.

Text alignment needs some care. QPainter resolves a plain Qt::AlignLeft according to its own layout direction, and that direction is probably taken from the application rather than from this widget. I therefore set the painter's direction from the option before drawing and ask for Qt::AlignLeading, which Qt defines as the same value as Qt::AlignLeft but which states the intent. One consequence is that a left-to-right box in a right-to-left application also has its text aligned by its own direction, which is the result we want.

Elision can keep Qt::ElideRight. As far as I know, Qt cuts the logical end of the string in that mode, so right-to-left text loses its end and not its beginning. The width passed to elidedText() is the width of the final text rectangle. That is still 96 pixels without an icon and 76 with one in the example, so the amount of text that fits does not depend on the direction.

Two things should deliberately stay unmirrored. The open state moves the arrow one pixel right and one pixel down, and that imitates a pressed button, which conventionally moves the same way in both directions. The icon image itself is painted as it is, because only its position depends on the direction. A direction change at run time should need no extra code, since QWidget probably schedules a repaint when it receives that event, though this is worth checking by hand.

A test should render a box of fixed size in both directions and compare where things land. The button's face colour should appear just inside the right edge in one case and just inside the left edge in the other, with the separator on the side towards the text. An item with a solid-colour icon is a good probe for the icon position, and a short text should lie near the starting edge. The left-to-right rendering should also be compared with the present one, to pin down that its geometry is unaffected.

@@ -4,6 +4,9 @@
  * hovered_ comes from enter and leave events and from the line edit through the filter. dropped_
  * comes from showPopup and hidePopup. Focus is the third. active() joins all three, and each
  * handler that changes one calls update().
+ *
+ * Positions are worked out for a left-to-right box and mirrored with QStyle::visualRect when the
+ * box's layout direction is right-to-left.
  */
 #include "ui/controls/flat_combo_box.h"
 
@@ -17,6 +20,57 @@
 #include <QStyleOptionComboBox>
 
 namespace dorvak {
+
+namespace {
+
+// The current item's icon fills a square of this side, with this gap between it and the text.
+constexpr int kIconSide = 16;
+constexpr int kIconGap = 4;
+// The item starts this far inside the box's leading edge and stops this far short of the button.
+constexpr int kItemMargin = 4;
+constexpr int kButtonGap = 2;
+
+// Where a non-editable box paints its current item, in widget coordinates. The icon's rectangle
+// is null for an item without an icon.
+struct ItemLayout {
+    QRect icon;
+    QRect text;
+};
+
+// Lays the item out between the box's leading edge and the button. `box` is the whole widget;
+// `button` is the button as painted, so already mirrored in a right-to-left box. For example, a
+// 120 by 22 box with a 17-pixel button puts the icon at x 4 to 19 and the text at x 24 to 99, or,
+// right to left, the icon at x 100 to 115 and the text at x 20 to 95.
+ItemLayout layOutItem(const QRect& box, const QRect& button, bool hasIcon,
+                      Qt::LayoutDirection direction) {
+    // Mirroring twice gives the first rectangle back, so this is the button's left-to-right place.
+    const int end = QStyle::visualRect(direction, box, button).left() - kButtonGap;
+    int start = kItemMargin;
+    ItemLayout item;
+    if (hasIcon) {
+        const QRect icon(start, (box.height() - kIconSide) / 2, kIconSide, kIconSide);
+        item.icon = QStyle::visualRect(direction, box, icon);
+        start += kIconSide + kIconGap;
+    }
+    const QRect text(start, 0, end - start, box.height());
+    item.text = QStyle::visualRect(direction, box, text);
+    return item;
+}
+
+// Paints the current item's icon and text; text too long for its place ends in an ellipsis.
+void drawItem(QPainter& p, const QStyleOptionComboBox& opt, const QRect& button,
+              const QColor& textColor) {
+    const bool hasIcon = !opt.currentIcon.isNull();
+    const ItemLayout item = layOutItem(opt.rect, button, hasIcon, opt.direction);
+    if (hasIcon) opt.currentIcon.paint(&p, item.icon);
+    // The painter resolves AlignLeading by its own direction, which need not be the box's.
+    p.setLayoutDirection(opt.direction);
+    p.setPen(textColor);
+    p.drawText(item.text, Qt::AlignVCenter | Qt::AlignLeading,
+               opt.fontMetrics.elidedText(opt.currentText, Qt::ElideRight, item.text.width()));
+}
+
+} // namespace
 
 FlatComboBox::FlatComboBox(QWidget* parent) : QComboBox(parent) {
     setAttribute(Qt::WA_Hover);
@@ -97,10 +151,12 @@
 
 QRect FlatComboBox::buttonRect() const {
     const int w = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    // A scroll bar's width, inset one pixel at top, right and bottom. For example, a 120 by 22 box
-    // with a 17-pixel extent gives x 102, y 1 and a 17 by 20 button, leaving column 119 for the
-    // frame.
-    return QRect(width() - 1 - w, 1, w, height() - 2);
+    // A scroll bar's width, inset one pixel at top, bottom and the trailing edge, which is the
+    // right one, or the left one in a right-to-left box. For example, a 120 by 22 box with a
+    // 17-pixel extent gives a 17 by 20 button at y 1. Its x is 102, leaving column 119 for the
+    // frame, or 1 when right-to-left, leaving column 0.
+    const QRect leftToRight(width() - 1 - w, 1, w, height() - 2);
+    return QStyle::visualRect(layoutDirection(), rect(), leftToRight);
 }
 
 void FlatComboBox::paintEvent(QPaintEvent*) {
@@ -118,7 +174,12 @@
     if (dropped_) face = lightened(highlight, 0.55);
     p.fillRect(button, face);
     p.setPen(active() ? highlight : systemColor(SystemColor::ButtonShadow));
-    p.drawLine(button.topLeft(), button.bottomLeft());
+    // The separator runs down the button's inner edge, the one that faces the text.
+    if (isRightToLeft()) {
+        p.drawLine(button.topRight(), button.bottomRight());
+    } else {
+        p.drawLine(button.topLeft(), button.bottomLeft());
+    }
     const int shift = dropped_ ? 1 : 0;
     const QPointF c(button.center().x() + 0.5 + shift, button.center().y() + 0.5 + shift);
     // Antialiasing is used only for the arrow, a triangle 7 wide and 4 tall about the button's
@@ -142,19 +203,9 @@
     if (!isEditable()) {
         QStyleOptionComboBox opt;
         initStyleOption(&opt);
-        const QRect textRect(4, 0, button.left() - 6, height());
-        if (!opt.currentIcon.isNull()) {
-            opt.currentIcon.paint(&p, QRect(textRect.left(), (height() - 16) / 2, 16, 16));
-        }
-        // A 16-pixel icon plus a 4-pixel gap moves the text 20 pixels right. With the button at
-        // 102, the text gets 96 pixels, or 76 with an icon, and is cut with an ellipsis beyond
-        // that.
-        const int iconShift = opt.currentIcon.isNull() ? 0 : 20;
-        p.setPen(isEnabled() ? palette().color(QPalette::Text)
+        drawItem(p, opt, button,
+                 isEnabled() ? palette().color(QPalette::Text)
                              : systemColor(SystemColor::GrayText));
-        p.drawText(textRect.adjusted(iconShift, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                   fontMetrics().elidedText(opt.currentText, Qt::ElideRight,
-                                            textRect.width() - iconShift));
     }
 }
 
